While a `WriteStdin` call waits for a child that has stopped reading, `CloseStdin` from another thread waits behind it, without limit when the write has no deadline. A second `WriteStdin` is stuck the same way, even if its own context has ended. Closing the pipe must end a write that waits for the child. That write should fail with the existing "write stdin: the pipe is closed" error and still report how many bytes went out. A write queued behind another must give up when its context ends, so shutting down never depends on an unresponsive child.

`Child::WriteStdin` takes `stdin_mu` at the start and keeps it until it returns. That includes the time spent inside `StdinWaker::WaitWritable`, where the thread sits in `poll` until the child makes room. `Child::CloseStdin` takes the same mutex before it touches the descriptor. So the mutex does two jobs: it protects the descriptor from being closed under a write, and it makes every other user wait for the child.

The second job is the problem. If the child stops reading and the write runs under `Context::Background()`, which is what the overload without a context passes, nothing on our side ends the `poll`. The thread that calls `CloseStdin` then blocks in the mutex, where no deadline or cancellation can reach it. The agent transport calls `CloseStdin` and also sends SIGTERM; closing probably comes first in its shutdown, so this is the moment when an unresponsive child matters most.

The same cause affects a second writer. `WriteStdin` looks at `ctx.Err()` only after it owns `stdin_mu`, so a write queued behind a stuck one cannot notice that its own deadline has passed. The context parameter exists for pipes that stay full, and it does not help there.

Take a child that never reads and a pipe with the usual Linux capacity of 65536 bytes. One thread writes 100000 bytes without a deadline: the first write takes 65536 bytes, the next one reports `EAGAIN`, and the thread polls. Today `CloseStdin` in another thread stays blocked for as long as the child lives without reading. With the new behaviour it wakes the writer, which returns "write stdin: the pipe is closed" with `*written` at 65536, and then the descriptor is closed.

Now put a second write with a 50 ms deadline behind that first one, with nobody closing the pipe. Today it blocks on the mutex far past the 50 ms. Afterwards it returns `DeadlineExceeded()` once the deadline passes, with `*written` at 0, because it never had its turn and none of its bytes reached the pipe.

The fix is to separate having the turn to write from holding the lock. I want a small `StdinGate` with a `writing_` flag, a `closed_` flag and a condition variable, whose mutex is held only to read or change that state. The writer that has the turn uses the descriptor without the lock. This is safe because closing waits for `writing_` to become false before it calls `::close`.

I considered simply closing the descriptor from `CloseStdin` without waiting. That is wrong: the writer could be about to call `write` on a number that the system has already given to another file, and closing a descriptor does not reliably wake a thread polling it. Replacing the mutex with a timed one is no better, since it only turns an endless wait into an arbitrary one and still leaves the writer in place.

A way to wake the writer already exists. `StdinWaker` has its own pipe, which context cancellation writes to, so closing can use the same pipe. I add an atomic `closing_` flag that is set before the byte is written, and `WaitWritable` checks it at the top of each round. The order matters: a writer woken by that byte must see the flag, or it would find no context error and poll again.

The waker is created lazily, only once the pipe is full, so closing can arrive after a write has the turn but before its waker exists. `SetWaker` covers this: it registers the waker under the gate's mutex and closes it at once if the pipe is already marked closed. When the turn ends, the gate forgets the waker before the waker is destroyed, so `Close` never uses a dangling pointer.

For queued writes I use `Context::WaitFor` on the gate's condition variable, since it already handles cancellation and deadlines. After the wait I check `closed_` first and the context second, which is the order `WriteStdin` has today with its descriptor check and `ctx.Err()`. If the wait ends exactly at the deadline and `ctx.Err()` still reports nothing, I return `DeadlineExceeded()`, so a write never goes ahead without the turn.

A child whose stdin is not a pipe has a descriptor of -1, and writing to it fails with the closed-pipe error even when the context is done. To keep that, the gate starts closed and `start` opens it only when `stdin_fd_` is valid. Two threads calling `CloseStdin` together also stay safe, because the descriptor is closed and set to -1 under the gate's mutex, so the second caller finds -1.

One result does change for callers. A large write that a slow but healthy child is still reading used to delay `CloseStdin` until it finished; now it is cut short the next time it finds the pipe full. I think that is what closing should mean, and the count tells the caller how much went out. A write that finds room for all its bytes still completes, because the closing flag is looked at only when the write has to wait.

The write loop moves into `StdinTurn`, together with the waker and the step that makes the descriptor non-blocking. All of these belong to whoever has the turn, and keeping them in one place makes that rule easy to check. The non-blocking step still ignores a failure as it does today; in that case a write could block in `write` itself, but I do not expect `fcntl` to fail on a valid pipe of ours.

Tests should start a child that sleeps without reading and fill its pipe from one thread. One case calls `CloseStdin` from another thread and checks that it returns, that the writer gets the closed-pipe text, and that the count is above zero and below the size of the data. Another case queues a write with a short deadline and expects `DeadlineExceeded()` with a count of 0. A third cancels the context of a queued write and expects `Canceled()`. The ordinary sequence of writing, closing and waiting should keep passing as it is.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -118,8 +120,13 @@
   return 0;
 }
 
+// The error of a write to a stdin pipe that is closed, or that is being
+// closed while the write waits for the child.
+Error stdinClosed() { return Error::New("write stdin: the pipe is closed"); }
+
 // Wakes a writer waiting for room in a child's stdin pipe when its context
-// is cancelled; a passed deadline is seen through poll's time limit.
+// is cancelled or the pipe is being closed; a passed deadline is seen through
+// poll's time limit.
 class StdinWaker {
  public:
   // A waker registered with `ctx`.
@@ -131,17 +138,22 @@
     w->write_end_ = std::move(p->write_end);
     process_internal::SetNonBlocking(w->write_end_.Get());
     int fd = w->write_end_.Get();
-    w->on_cancel_ = ctx.OnCancel([fd] {
-      char byte = 1;
-      (void)!::write(fd, &byte, 1);
-    });
+    w->on_cancel_ = ctx.OnCancel([fd] { wake(fd); });
     return w;
   }
 
+  // Ends the wait under way, and any later one, with stdinClosed(). Called on
+  // the thread that closes the pipe.
+  void Close() {
+    closing_ = true;  // before the byte: the woken writer looks at it
+    wake(write_end_.Get());
+  }
+
   // Waits until `fd` takes more bytes (or has no reader left); the context's
-  // error when it ends first.
+  // error when it ends first, stdinClosed() when the pipe is being closed.
   Error WaitWritable(const Context& ctx, int fd) {
     for (;;) {
+      if (closing_) return stdinClosed();
       if (Error e = ctx.Err()) return e;
       int timeout = -1;
       if (auto deadline = ctx.Deadline()) {
@@ -158,9 +170,136 @@
 
  private:
   StdinWaker() = default;
+
+  // Ends a poll on the read end of the pipe whose write end is `fd`.
+  static void wake(int fd) {
+    char byte = 1;
+    (void)!::write(fd, &byte, 1);
+  }
+
+  std::atomic<bool> closing_{false};
   UniqueFd read_end_;
   UniqueFd write_end_;
   DoneCallback on_cancel_;  // declared last: unregistered before the pipe closes
+};
+
+// Orders the writes to a child's stdin pipe and its closing. One write at a
+// time has the turn. The lock is held only to look at this state and to change
+// it, never while a write waits for the child: so closing the pipe can end
+// that wait, and a write waiting for its turn still sees its context end.
+class StdinGate {
+ public:
+  // The child has a stdin pipe: writes may start.
+  void Open() {
+    std::lock_guard lock(mu_);
+    closed_ = false;
+  }
+
+  // Closes the pipe at `fd` (-1 when there is none) and sets `fd` to -1. No
+  // write starts from here on, and one that waits for the child gives up. The
+  // descriptor is closed once no write uses it, so that no write can reach a
+  // reused number.
+  void Close(int& fd) {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    if (waker_ != nullptr) waker_->Close();
+    turn_.notify_all();  // the writes waiting for their turn
+    turn_.wait(lock, [this] { return !writing_; });
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Waits for the turn to write and takes it; Leave gives it back. Fails,
+  // taking nothing, when the pipe is closed or the context ends first.
+  Error Enter(const Context& ctx) {
+    std::unique_lock lock(mu_);
+    bool ready = ctx.WaitFor(turn_, lock, [this] { return closed_ || !writing_; });
+    if (closed_) return stdinClosed();
+    if (Error e = ctx.Err()) return e;
+    if (!ready) return DeadlineExceeded();  // reached at this very moment
+    writing_ = true;
+    return {};
+  }
+
+  void Leave() {
+    std::lock_guard lock(mu_);
+    writing_ = false;
+    waker_ = nullptr;
+    turn_.notify_all();
+  }
+
+  // Names the waker of the write that has the turn, for Close to use; the
+  // closing may have begun before there was one.
+  void SetWaker(StdinWaker* waker) {
+    std::lock_guard lock(mu_);
+    waker_ = waker;
+    if (closed_) waker_->Close();
+  }
+
+  // Makes the pipe at `fd` non-blocking, once; for the write with the turn.
+  void MakeNonBlocking(int fd) {
+    if (!nonblocking_) nonblocking_ = process_internal::SetNonBlocking(fd);
+  }
+
+ private:
+  std::mutex mu_;                 // guards closed_, writing_ and waker_
+  std::condition_variable turn_;  // the turn is free, or the pipe is closed
+  bool closed_ = true;            // until Open
+  bool writing_ = false;          // a write has the turn
+  StdinWaker* waker_ = nullptr;   // of that write, once it had to wait
+  bool nonblocking_ = false;      // touched only by the write with the turn
+};
+
+// The turn of one write at a gate, given back when destroyed.
+class StdinTurn {
+ public:
+  explicit StdinTurn(StdinGate& gate) : gate_(gate) {}
+  ~StdinTurn() {
+    if (taken_) gate_.Leave();  // the gate forgets the waker before it goes
+  }
+  StdinTurn(const StdinTurn&) = delete;
+  StdinTurn& operator=(const StdinTurn&) = delete;
+
+  // Waits for the turn; fails as StdinGate::Enter does.
+  Error Take(const Context& ctx) {
+    if (Error e = gate_.Enter(ctx)) return e;
+    taken_ = true;
+    return {};
+  }
+
+  // Writes all of `data` to `fd`, adding what went out to `count`. Only after
+  // a successful Take.
+  Error Write(const Context& ctx, int fd, std::string_view data, std::size_t& count) {
+    gate_.MakeNonBlocking(fd);
+    while (!data.empty()) {
+      ssize_t n = WriteNoSigpipe(fd, data.data(), data.size());
+      if (n >= 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        count += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return MakeSystemError("write", "stdin", errno);
+      if (Error e = waitWritable(ctx, fd)) return e;
+    }
+    return {};
+  }
+
+ private:
+  // The child is not reading: waits for room, the end of the context or the
+  // closing of the pipe.
+  Error waitWritable(const Context& ctx, int fd) {
+    if (!waker_) {
+      auto made = StdinWaker::Make(ctx);
+      if (!made) return made.error();
+      waker_ = std::move(*made);
+      gate_.SetWaker(waker_.get());
+    }
+    return waker_->WaitWritable(ctx, fd);
+  }
+
+  StdinGate& gate_;
+  bool taken_ = false;
+  std::unique_ptr<StdinWaker> waker_;
 };
 
 Error lookError(std::string_view name, std::string reason, int code) {
@@ -226,8 +365,7 @@
   // The child as the dying path knows it: from before it starts until it
   // is reaped (a reaped child's id may name another process).
   LeftoverRecord leftover;
-  std::mutex stdin_mu;             // guards writes to and closing of stdin_fd_
-  bool stdin_nonblocking = false;  // stdin_fd_ is non-blocking (stdin_mu)
+  StdinGate stdin_gate;  // orders the writes to and the closing of stdin_fd_
 };
 
 Child::Child() : impl_(std::make_unique<Impl>()) {}
@@ -274,6 +412,7 @@
   child->impl_->leftover.SetChild(child->impl_->own_group ? Leftover::kGroup : Leftover::kProcess, spawned->pid);
   child->impl_->exit_fd = process_internal::OpenPidFd(spawned->pid);
   child->stdin_fd_ = spawned->stdin_fd.Release();
+  if (child->stdin_fd_ >= 0) child->impl_->stdin_gate.Open();
   child->stdout_fd_ = spawned->stdout_fd.Release();
   child->stderr_fd_ = spawned->stderr_fd.Release();
   return child;
@@ -287,35 +426,12 @@
   std::size_t ignored = 0;
   std::size_t& count = written != nullptr ? *written : ignored;
   count = 0;
-  std::lock_guard lock(impl_->stdin_mu);
-  if (stdin_fd_ < 0) return Error::New("write stdin: the pipe is closed");
-  if (Error e = ctx.Err()) return e;
-  if (!impl_->stdin_nonblocking) impl_->stdin_nonblocking = process_internal::SetNonBlocking(stdin_fd_);
-  std::unique_ptr<StdinWaker> waker;
-  while (!data.empty()) {
-    ssize_t n = WriteNoSigpipe(stdin_fd_, data.data(), data.size());
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      count += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return MakeSystemError("write", "stdin", errno);
-    // The child is not reading: wait for room or the end of the context.
-    if (!waker) {
-      auto made = StdinWaker::Make(ctx);
-      if (!made) return made.error();
-      waker = std::move(*made);
-    }
-    if (Error e = waker->WaitWritable(ctx, stdin_fd_)) return e;
-  }
-  return {};
-}
-
-void Child::CloseStdin() {
-  std::lock_guard lock(impl_->stdin_mu);
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  stdin_fd_ = -1;
-}
+  StdinTurn turn(impl_->stdin_gate);
+  if (Error e = turn.Take(ctx)) return e;
+  return turn.Write(ctx, stdin_fd_, data, count);
+}
+
+void Child::CloseStdin() { impl_->stdin_gate.Close(stdin_fd_); }
 
 Error Child::Signal(int sig) {
   std::lock_guard lock(impl_->mu);
